A message box always shows its whole text, however many lines it has. A long notice, such as an error that lists many items, can make the box taller than the screen and push its only button out of reach.

When a plain-text notice with a single button runs to more than twenty lines, the box should show the first ten lines and a mark that the text goes on, with the full text available on demand in the same box. Escape and the close box must still answer as before. Questions with several buttons, rich text and shorter notices should look as they do now.

ShowMessage passes request.text straight to the QMessageBox constructor, with no regard for its length. QMessageBox puts that text in a label and grows to fit it, and it has no scroll area for the main text. A notice with enough lines therefore makes a box that is taller than the screen, and its buttons sit at the bottom edge. Because the box is modal, a button that cannot be reached is more than a cosmetic problem. The text does not always come from a fixed literal either: the favorites file dialog, for example, passes an error string to ShowWarning.

QMessageBox already has a place for long text. setDetailedText adds a "Show Details" button, which opens a scrolling pane inside the box. I want to use that pane instead of building a dialog of my own, because RunModalBox can then go on receiving the same QMessageBox and its result. Pressing the details button only opens or closes the pane. It does not end the box, so no new result has to be mapped back to a MsgButton.

The shortening belongs at the point where the real box is built, after the test handler has had its turn. The handler receives the request itself, so it must keep getting the complete text. For the same reason I do not modify the request or change the text in ShowWarning. The details pane gets the whole text and not just the remainder, so that a reader who opens it can follow the message from its start.

Not every long text can be shortened safely. A text with several buttons usually asks something, and the question may well stand in its last line, so hiding that line would leave the user choosing between Yes and No blindly. I therefore limit the change to requests with one button. FirstButton gives a single button of the request, so comparing it with request.buttons is enough. For mbYes | mbNo the mask is 12, which no single button equals, and the text stays whole. For mbOK both sides are 1.

Rich text is the other exception. QMessageBox detects it automatically, and a cut at a newline could separate an opening tag from its closing tag. The details pane would also show the markup as plain characters. Qt::mightBeRichText is the check Qt offers for this, and it needs the QTextDocument header. A text that it recognises as rich goes to the box unchanged.

I use two numbers instead of one. With a single limit of twenty, a notice of 21 lines would hide just one line behind a button, which is more annoying than useful. With a limit of twenty and a shortened length of ten, at least eleven lines are hidden whenever anything is. An OK notice of 45 lines today puts all 45 into the label; afterwards the label holds the first ten and a line with "...", and the pane holds all 45. A notice of exactly 20 lines contains 19 newlines, so 19 + 1 is not greater than 20 and it looks the same as now. I count newlines only, so a long paragraph that the label wraps counts as one line.

The details button has one side effect to deal with. At present setEscapeButton is called only when Cancel or No is offered, which leaves a box with OK alone to Qt's own choice of escape button. Once a second button is present, I do not want Escape and the close box to depend on how Qt counts it. For a shortened notice I therefore set the escape button explicitly, from the same CloseBoxAnswer that already serves Cancel and No. Other boxes keep the present condition.

A test has to leave the message handler empty, since a handler returns before any box exists. It should inspect the open QMessageBox for an OK notice of 20 lines, where detailedText is empty, and of 21 lines, where text ends in "..." and detailedText equals the full message. A Yes/No question of 21 lines should keep its full text. For the shortened notice, pressing Escape should return mbOK.

@@ -3,7 +3,9 @@
  * first route that applies: the log when boxes are suppressed, the test handler when one is set,
  * else a real box. kButtons pairs each MsgButton with its Qt button, and its order fixes the order
  * the buttons are added in and which one is the default. CloseBoxAnswer gives the answer for the
- * close box, for Escape, and for any result that maps back to no button.
+ * close box, for Escape, and for any result that maps back to no button. A real box shows only the
+ * start of a long notice and keeps the whole text in its details pane (see IsLongNotice); the log
+ * and the test handler get the text uncut.
  */
 #include "controls/MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -76,6 +79,29 @@
     return request.defaultButton != mbNone ? request.defaultButton : FirstButton(request);
 }
 
+// A notice of more than kMaxLines lines is cut to its first kShortLines. The distance between the
+// two keeps a box from hiding just a line or two.
+constexpr int kMaxLines = 20;
+constexpr int kShortLines = 10;
+
+// Whether the box shows only the start of the text, with the whole of it in the details pane.
+bool IsLongNotice(const MessageRequest& request) {
+    // With several buttons the text asks something, perhaps in its last line: it stays whole.
+    if (request.buttons != FirstButton(request)) {
+        return false;
+    }
+    // A cut could part a tag from its end, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(request.text)) {
+        return false;
+    }
+    return request.text.count(QChar('\n')) + 1 > kMaxLines;
+}
+
+// The first lines of a long notice, with a mark that more follows.
+QString ShortText(const QString& text) {
+    return text.section(QChar('\n'), 0, kShortLines - 1) + QStringLiteral("\n...");
+}
+
 // What the box's close box answers: Cancel or No where it offers them, which change nothing;
 // else its default button.
 int CloseBoxAnswer(const MessageRequest& request) {
@@ -110,15 +136,23 @@
     if (Handler()) {
         return Handler()(request);
     }
-    QMessageBox box(ToQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const bool longNotice = IsLongNotice(request);
+    QMessageBox box(ToQt(request.icon), request.caption,
+                    longNotice ? ShortText(request.text) : request.text, QMessageBox::NoButton,
                     parent);
+    if (longNotice) {
+        // Qt adds the button that opens the pane; pressing it does not end the box.
+        box.setDetailedText(request.text);
+    }
     for (const ButtonText& b : kButtons) {
         if (request.buttons & b.button) {
             box.addButton(b.standard);
         }
     }
     box.setDefaultButton(StandardOf(PreferredButton(request)));
-    if (request.buttons & (mbCancel | mbNo)) {
+    // The details button is a second button beside the notice's own, so the escape button is named
+    // there too rather than left to Qt.
+    if (longNotice || (request.buttons & (mbCancel | mbNo))) {
         box.setEscapeButton(StandardOf(CloseBoxAnswer(request)));
     }
     // The close answer is passed on as a Qt button. A close question asks RunModalBox to wait
